When ReplaceFileNoFollow keeps the old file in replacedFolder, it makes that copy before it knows whether the new bytes can be written. If the write then fails, for example on a full stick, a copy stays behind for a replacement that never happened, and an older, useful copy may have been dropped for it. A failed write of the new bytes should leave the kept copies untouched, and a failed final rename should not leave a needless copy while the old file is still in place. Needing room for the new bytes and the copy together is acceptable.

ReplaceFileNoFollow examines the entry at file and refuses a link, a folder or a special entry. If a regular file is there and replacedFolder is given, it calls KeepReplacedCopy. Only after that does it call ReplaceThroughTemporaryFile, which is the first moment when the new bytes touch the drive. The copy is therefore made on the assumption that the write will succeed.

That assumption costs something because KeepReplacedCopy does more than add a file. It also removes the oldest copies of the same file beyond ReplacedCopiesKept, which is 10. When the later write fails, the function returns the error but does nothing about the copy it has just made, and the copy that was pruned cannot be brought back. The list synchronisation passes its "Replaced" folder here, so these are the copies that are meant to save work done on two computers.

Take a file of 10 KB, new bytes of 30 KB, 25 KB free and ten older copies of 10 KB each. Under the present lines the copy takes 10 KB, pruning the oldest gives 10 KB back, and the 30 KB write then fails with ENOSPC. The free space is 25 KB again, so the next attempt goes exactly the same way. After ten failed attempts the folder holds ten copies of the same current file, and all ten older versions are gone.

The cure is to change the order. The step most likely to run out of room should come first, while nothing has been altered: write the new bytes to a temporary file beside the target, flush them, then keep the old file, then rename. In the example, the 30 KB write fails against 25 KB of free space before KeepReplacedCopy is called. The caller still gets ENOSPC, and the ten older copies stay as they were however often the attempt is repeated.

A smaller alternative is to leave the order alone and delete the new copy when ReplaceThroughTemporaryFile fails. That stops the folder from filling with duplicates, but the first failure has already pruned the oldest copy. Going ahead with the write before keeping anything avoids that loss for a failed write, so I prefer it.

ReplaceThroughTemporaryFile writes and renames in one call, so it leaves no point at which to keep the copy. posix_file.h, which is already included, declares the parts I need: TemporaryFile, WriteAll and SyncFolder. TemporaryFile removes its file again unless Release is called, so each early return after the write cleans up by itself. The rename needs std::rename, and hence <cstdio>.

When there is no old file to keep, the order makes no difference. That covers a missing file, and also the callers that pass an empty replacedFolder, as the sync state does. For these I leave the call to ReplaceThroughTemporaryFile as it is. Only the case that really keeps a copy takes the new route, which limits what can change for everyone else.

The checks need some care. They have to run before the temporary file is created, so that a link still gives ELOOP and a folder still gives EISDIR whatever the state of the drive. But writing and flushing to a slow stick can take a while, and the answer may be out of date by the time the copy is made. I therefore move the checks into CheckReplaceable and call it a second time after the write. It also reports whether there is an old file to keep, so a file that has disappeared in the meantime is simply not copied, and the rename puts the new one in place.

The rename can still fail after the copy has been made. The copy is then needless if the old file still stands under its name, so I remove it. I do this only when EntryKindOf(file) says that a regular file is there. If the name holds something else or cannot be examined, the copy may be the last trace of the old content and must stay. In this rare case pruning has already happened, so one oldest copy may still be lost, but repeated failures do not go on eating the history, because each one takes its own copy back.

The keptCopy argument has to follow the same logic. Today it is handed straight to KeepReplacedCopy, so a caller can receive a path even though the write then fails. I collect the path in a local variable and pass it on only while the copy exists. On success the caller gets the path as before. After a failed write it gets nothing, and after a failed rename it gets a path only if the copy was left in place.

There is one real cost. Today pruning happens between the copy and the write, so the space it frees can be used for the new bytes. With 35 KB free in the example above, the present order succeeds: 25 KB remain after the copy, 35 KB after pruning, and 30 KB fit. In the new order 5 KB remain after the write, the 10 KB copy fails, and the replacement is refused with the old file and its older copies intact. I accept this, because a refusal on a nearly full drive can be put right by freeing space, while a pruned version cannot be recovered.

One point outside this function still has to be checked. The new file's permissions now come from TemporaryFile directly instead of through ReplaceThroughTemporaryFile. No keepModeOf is passed today, so both probably give the mode with which CreateTemporaryFile creates the file, but I want to confirm that before relying on it.

A test should fill replacedFolder with ten copies, make the write of the new bytes fail, and check that the error is returned, the old file is unchanged, the same ten names remain and keptCopy is untouched. A process file size limit with its signal ignored is one way to force that failure without a full disk. A second test should cover success: the new bytes are in place, the copy holds the old bytes, keptCopy names it, and no temporary file is left. A link or a folder at the name should still give ELOOP or EISDIR, and a link at replacedFolder should still give ELOOP with the old file untouched.

@@ -2,12 +2,14 @@
  * Reads and replaces files without following a symbolic link at the final name.
  * OpenRegularNoFollow opens with O_NOFOLLOW and checks type and size on the open descriptor, so
  * the checks hold for the very file that is read. ReadFileNoFollow and ReadTextNoFollow both read
- * through it. ReplaceFileNoFollow checks the entry's kind with lstat, keeps a copy of an existing
- * file through KeepReplacedCopy, then writes through ReplaceThroughTemporaryFile.
+ * through it. ReplaceFileNoFollow checks the entry's kind with lstat. With an old file to keep, it
+ * writes the new bytes to a TemporaryFile, keeps the old file through KeepReplacedCopy and then
+ * renames; otherwise it writes through ReplaceThroughTemporaryFile.
  */
 #include "core/files/no_follow_file.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,40 @@
         return -1;
     }
     return fd;
+}
+
+// Refuses a link, a folder or a special entry at file, and a link at replacedFolder when a copy
+// would go there. Sets keepOld to whether file is an existing file to be kept in replacedFolder.
+std::optional<FileError> CheckReplaceable(const fs::path& file, const fs::path& replacedFolder,
+                                          bool& keepOld) {
+    keepOld = false;
+    const auto kind = EntryKindOf(file);
+    if (!kind)
+        return FileErrorFromErrno(errno);
+    if (*kind == EntryKind::Link)
+        return FileErrorFromErrno(ELOOP);
+    if (*kind == EntryKind::Folder)
+        return FileErrorFromErrno(EISDIR);
+    if (*kind == EntryKind::Other)
+        return FileErrorFromErrno(EINVAL);
+    if (*kind == EntryKind::Missing || replacedFolder.empty())
+        return std::nullopt;
+    const auto keptIn = EntryKindOf(replacedFolder);
+    if (!keptIn)
+        return FileErrorFromErrno(errno);
+    if (*keptIn == EntryKind::Link)
+        return FileErrorFromErrno(ELOOP);
+    keepOld = true;
+    return std::nullopt;
+}
+
+// Writes bytes to the temporary file, flushed to disk; returns errno of a failure, or 0.
+int FillTemporaryFile(TemporaryFile& temporary, std::string_view bytes) {
+    if (!temporary.IsOpen())
+        return errno;
+    if (const int error = WriteAll(temporary.Get(), bytes); error != 0)
+        return error;
+    return temporary.Finish();
 }
 
 } // namespace
@@ -103,33 +139,48 @@
 }
 
 // Links, folders and other special entries are refused. A missing file is just written. Only an
-// existing regular file is first kept, and only when replacedFolder is given and is not itself a
-// link. A failure to keep the copy stops the write.
+// existing regular file is kept, and only when replacedFolder is given and is not itself a link.
+// It is kept once the new bytes are safely on disk beside it, since keeping a copy may remove an
+// older one: a write that fails must not cost any. A failure to keep the copy stops the
+// replacement.
 std::optional<FileError> ReplaceFileNoFollow(const fs::path& file, std::string_view bytes,
                                              const fs::path& replacedFolder,
                                              std::chrono::system_clock::time_point now,
                                              fs::path* keptCopy) {
-    const auto kind = EntryKindOf(file);
-    if (!kind)
-        return FileErrorFromErrno(errno);
-    if (*kind == EntryKind::Link)
-        return FileErrorFromErrno(ELOOP);
-    if (*kind == EntryKind::Folder)
-        return FileErrorFromErrno(EISDIR);
-    if (*kind == EntryKind::Other)
-        return FileErrorFromErrno(EINVAL);
-    if (*kind == EntryKind::File && !replacedFolder.empty()) {
-        const auto keptIn = EntryKindOf(replacedFolder);
-        if (!keptIn)
-            return FileErrorFromErrno(errno);
-        if (*keptIn == EntryKind::Link)
-            return FileErrorFromErrno(ELOOP);
-        if (auto failed = KeepReplacedCopy(file, replacedFolder, now, keptCopy))
+    bool keepOld = false;
+    if (auto refused = CheckReplaceable(file, replacedFolder, keepOld))
+        return refused;
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    if (!keepOld) {
+        if (const int error = ReplaceThroughTemporaryFile(folder, file, bytes); error != 0)
+            return FileErrorFromErrno(error);
+        return std::nullopt;
+    }
+    TemporaryFile temporary(folder, file.filename().string());
+    if (const int error = FillTemporaryFile(temporary, bytes); error != 0)
+        return FileErrorFromErrno(error);
+    // The write may have taken a while: what stands at the names now decides.
+    if (auto refused = CheckReplaceable(file, replacedFolder, keepOld))
+        return refused;
+    fs::path kept;
+    if (keepOld) {
+        if (auto failed = KeepReplacedCopy(file, replacedFolder, now, &kept))
             return failed;
     }
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (const int error = ReplaceThroughTemporaryFile(folder, file, bytes); error != 0)
+    int error = 0;
+    if (std::rename(temporary.Path().c_str(), file.c_str()) != 0) {
+        error = errno;
+        // The copy is needless only while the old file still stands under its name.
+        if (!kept.empty() && EntryKindOf(file) == EntryKind::File && ::unlink(kept.c_str()) == 0)
+            kept.clear();
+    }
+    if (keptCopy != nullptr && !kept.empty())
+        *keptCopy = kept;
+    if (error != 0)
         return FileErrorFromErrno(error);
+    // Renamed, so the destructor has nothing left to remove.
+    temporary.Release();
+    SyncFolder(folder);
     return std::nullopt;
 }
 
